The bitmap header checks accept compression methods that the rest of the header rules out. A 24-bit picture marked as run-length encoded passes, as does a 24-bit picture marked as having colour masks, and so does a run-length picture whose negative height says its rows run top down. The BMP format defines none of these, so such a file is reported as a plausible bitmap and handed to the platform's reader, whose result for it means nothing. Refuse a file whose compression method does not fit its bit depth or row order. Pictures with a valid combination must be accepted and refused as before.

The header check reads the bit count and the compression method as two independent values. The bit count must be 1, 4, 8, 16, 24 or 32, and the compression value must not exceed 3. Nothing compares one with the other, although in the BMP format the compression value only has a meaning together with the bit count. Value 1 is run-length encoding of 8-bit pixels, value 2 is run-length encoding of 4-bit pixels, and value 3 means colour masks, which exist for 16-bit and 32-bit pixels.

The row order is lost in a similar way. A negative height marks a top-down picture, and the present code negates it at once, so no later check can know what the sign was. The format allows top-down rows for uncompressed and colour-mask pictures but not for run-length ones. A run-length picture with a negative height therefore passes as if its height had been positive.

The mismatch also affects the size check, because the compression value alone selects which rule applies. Take a 64 by 64 picture with 24 bits per pixel, compression 1, pixels at offset 54 and a file of 86 bytes. The run-length rule compares 4096 pixels with 128 times the 32 remaining bytes, which is also 4096, so the file passes. As an uncompressed 24-bit picture it would need 192 bytes per row, or 12288 bytes of pixels. With the new check the file is refused before either size rule is applied, because compression 1 requires a bit count of 8.

For the row order, take an 8-bit picture 100 pixels wide with height -50, compression 1, pixels at offset 1078 and a file of 1178 bytes. Today the height becomes 50, and 5000 pixels are well under the 12800 that the 100 remaining bytes allow, so the file passes. Under the new lines topDown is true and the file is refused. The same file with height 50 gives the same arithmetic and is still accepted, which is right because bottom-up run-length pictures are valid.

I put the rule in one small function, compressionFits, which takes the compression value, the bit count and the row order and has one case per method. The alternative is to add conditions to the two size branches, but those branches answer a different question, namely whether the file holds enough bytes. Mixing the two would make it hard to see which combinations are allowed. The function's default case refuses any unknown method, so it also takes over the present comparison with 3. I could leave the mismatch to the platform's reader, but decodeImage is meant to refuse the same files with every back end, and two readers probably do not treat a contradictory header alike.

Named values for the four methods make that function readable, and the size check can use them too. Its condition becomes a test for not being run-length encoded. At that point only values 0 to 3 remain, so the test selects the same branch as the present comparison with 0 and 3. The core header, whose size is 12, has no compression field, so the variable starts as Uncompressed, which is still 0. Since compressionFits accepts uncompressed pixels at any bit count and in either row order, core-header files are unaffected by the new rule.

The sign has to be recorded before the height is negated, so topDown is computed first and then used as the condition for the negation. The width, height and area limits that follow still work on the positive value, and a height of zero is not top-down and is still refused by them.

A test should pair each compression value with each accepted bit count, using enough file bytes that the size rules cannot be the cause of a refusal. Only 1 with 8 bits, 2 with 4 bits, 3 with 16 or 32 bits, and 0 with any of them should pass. It should then repeat the valid pairs with a negative height and expect a refusal for the two run-length methods alone. Existing test files that set a compression value without a matching bit count still have to be checked, since they would now be refused.

@@ -9,6 +9,31 @@
 // A run-length pair of two bytes paints at most 255 pixels.
 constexpr int64_t pixelsPerRunLengthByte = 128;
 
+// How the pixels are stored, numbered as in the header's compression field.
+enum Compression : uint32_t {
+    Uncompressed = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    BitFields = 3,
+};
+
+bool isRunLength(uint32_t compression) {
+    return compression == RunLength8 || compression == RunLength4;
+}
+
+// True when the format defines this compression for pixels of this depth and row order: each
+// run-length method belongs to one depth and to rows stored bottom up, and colour masks belong
+// to 16-bit and 32-bit pixels.
+bool compressionFits(uint32_t compression, uint32_t bitCount, bool topDown) {
+    switch (compression) {
+        case Uncompressed: return true;
+        case RunLength8: return bitCount == 8 && !topDown;
+        case RunLength4: return bitCount == 4 && !topDown;
+        case BitFields: return bitCount == 16 || bitCount == 32;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The header checks that come before any pixel memory is allocated: a damaged or hostile file
@@ -18,7 +43,9 @@
     const uint32_t offBits = le32(&file[10]);
     const uint32_t headerSize = le32(&file[14]);
     int64_t width = 0, height = 0;
-    uint32_t bitCount = 0, compression = 0;
+    uint32_t bitCount = 0;
+    // The core header has no compression field; its pixels are always uncompressed.
+    uint32_t compression = Uncompressed;
     if (headerSize == 12) {
         // The old core header's sizes are unsigned 16-bit, as every decoder reads them.
         width = le16(&file[18]);
@@ -32,7 +59,9 @@
     } else {
         return false;
     }
-    if (height < 0) height = -height;
+    // A negative height means that the top row comes first in the file.
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > largestPictureSide || height > largestPictureSide ||
         width * height > largestPictureArea)
         return false;
@@ -40,9 +69,9 @@
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return false;
     }
-    if (compression > 3) return false;
+    if (!compressionFits(compression, bitCount, topDown)) return false;
     if (offBits < 14 + headerSize || offBits > file.size()) return false;
-    if (compression == 0 || compression == 3) {
+    if (!isRunLength(compression)) {
         const uint64_t rowBytes = ((uint64_t(bitCount) * uint64_t(width) + 31) / 32) * 4;
         if (offBits + rowBytes * uint64_t(height) > file.size()) return false;
     } else if (width * height > pixelsPerRunLengthByte * int64_t(file.size() - offBits)) {
